Appending a registry record to the active or non-active list is only safe if the caller has already unlinked it. If the record is still on a list of its kind, the append silently cuts off every record behind it there, and appending a list's current tail to that same list makes the tail point at itself, so walks can loop forever under the registry lock. Such an append should move the record: afterwards it is on the requested list only, at the end, the other records keep their places, and the free count drops if it was free. Properly unlinked records should behave as today.

All three lists of a kind are threaded through the single next field of JvmInfo, so a record can only be on one of them at a time. The public append_active and append_non_active both go straight to append_to, whose first act is to set rec->next to null. Nothing on that path checks whether the record is still linked somewhere. The comment in append_to even states the consequence: a record still on another list cuts off everything behind it there.

Suppose the active list holds slots 0, 1 and 2, in that order, and append_non_active is called for slot 1 without unlinking it first. Today its next becomes null, so a walk of the active list visits slots 0 and 1 and stops. Slot 2 is still the recorded tail but can no longer be reached from the head, and slot 1 is now on two lists.

The second failure is worse, because it does not end. If append_active is called for slot 2 while slot 2 is already the active tail, append_to clears its next and then executes tail->next = rec with tail equal to rec. The record now points at itself. Any walk that does not stop at slot 2 or an earlier record, and does not check for repeats as walk_list does, circles on slot 2 forever, and since list walks run under registry_lock, every other thread that needs that lock stalls as well.

A free record suffers too. Right after initialisation the free list runs through the slots in order with a count of 256. Calling append_active for slot 0 at that point clears the link to slot 1, which strands 255 records behind a head that now has no successor, while the count still says 256.

The callers I know of do unlink first: the agent access code appends to the non-active list only when unlink_active succeeds, and registration unlinks from the non-active list before it appends to the active one. So this is a trap in the list operations rather than a sequence that I can point to in a caller. It is still worth closing here, because one missed unlink damages records that have nothing to do with the call.

I want the append itself to move the record. The alternative is to refuse when the record is still linked, but both append functions return void, so a refusal would be invisible and the caller would go on believing that the record had changed lists. An assertion would vanish in a release build and leave the damage as it is. Moving the record gives the result that the name of the function promises, whichever state the record was in.

The obvious cost is the search. Finding out which list holds a record means walking the lists, and I do not want every correct append to pay for that. The link discipline gives a cheap answer: every linked record except a tail has a non-null next, and unlink_from clears next on the record it removes. So a record whose next is null and which is none of the three tails is on no list of its kind. That test is linked_on_any, and it costs four comparisons.

Only when linked_on_any says yes does unlink_from_any search, trying the active, the non-active and then the free list, and stopping at the first hit. If a record has a leftover next but is on none of these lists, the searches find nothing and the append goes ahead as it does today. Because the shortcut depends on cleared links, I want the place in unlink_from that clears next to say so; otherwise someone could drop that assignment as redundant.

The free list needs more care than the other two because it has a count. Unlinking a free record without lowering free_list_num would leave the count above the real length. I therefore put the unlink and the decrement together in unlink_free, and let take_free_record use it too. The head is found on the first pass of the loop in unlink_from, so taking a record stays constant time, and an emptied list still gets a null tail.

take_free_record keeps calling append_active after that. By then the record has a null next and is no longer the free tail, even if it was the only free record, so the shortcut lets it pass without a search. The comment about reading the successor before the append goes away with the hand-written unlinking, since unlink_from now handles the successor.

With the new lines, the first example leaves slots 0 and 2 on the active list, with slot 2 still the tail, and slot 1 at the end of the non-active list. In the second example slot 2 is taken off, slot 1 becomes the tail for a moment, and slot 2 is appended behind it again, so the order is unchanged and the last next is null. In the third, the free list starts at slot 1 with a count of 255, and slot 0 is on the active list.

A record that is already on the requested list but not at its end does change position: it goes to the tail. I considered leaving it where it is, but append means the end of the list, and for the non-active list the position expresses how long a record has waited. A record appended again should therefore count as the newest. If it is the only record on the list, unlinking empties both ends and appending sets both again.

The protection covers the lists passed in, that is, the lists of one kind. Handing a Java record to the DB lists remains a caller error, because moving it could not produce a sound result in any case. The locking contract does not change either: the caller already holds registry_lock for these operations, and the extra work happens entirely inside the same call. The overview comment has to change, since it currently demands an unlink before every append.

Tests should pin down the append from each starting point: a middle record moved from active to non-active, the current tail appended to its own list, a sole record appended again, and a free record appended directly with the count checked. After each one check_registry_invariants should return null, and the order of the remaining records should be compared explicitly. A plain take, unlink and append sequence belongs next to them, to show that the ordinary path gives the same lists and count as before.

@@ -8,8 +8,10 @@
 // Threads the records of two fixed tables through a free, an active and a non-active list per
 // kind. registry_init puts every record on its free list; take_free_record moves one to the active
 // list, the unlink and append pairs move it on, and recycle_oldest_non_active returns it to the
-// free list. All lists share the one next field of a record, so it must be unlinked before it is
-// appended elsewhere. Of these functions, registry_init alone takes registry_lock.
+// free list. All lists share the one next field of a record, so a record can be on one list only:
+// append_active and append_non_active first take it off the list of its kind that still holds it,
+// which makes them a move for a linked record and a plain append for an unlinked one.
+// Of these functions, registry_init alone takes registry_lock.
 JvmInfo jvminfo_base[kAgentsPerKind];
 JvmInfo dbinfo_base[kAgentsPerKind];
 AgentLists java_agents;
@@ -50,7 +52,8 @@
       prev->next = cur->next;
       if (tail == cur) tail = prev;
     }
-    // Safe for the loop because it returns before its step would read cur->next.
+    // Safe for the loop because it returns before its step would read cur->next. Must stay:
+    // linked_on_any takes a null next on a record that is no tail to mean "on no list".
     cur->next = nullptr;
     return true;
   }
@@ -58,7 +61,8 @@
 }
 
 void append_to(JvmInfo*& head, JvmInfo*& tail, JvmInfo* rec) {
-  // Overwrites the link, so a rec still on another list would cut off everything behind it there.
+  // Overwrites the link, so rec must be on no list here: one still on another list would cut off
+  // everything behind it there, and the tail of this list would end up pointing at itself.
   rec->next = nullptr;
   if (head == nullptr) {
     head = tail = rec;
@@ -66,6 +70,31 @@
     tail->next = rec;
     tail = rec;
   }
+}
+
+// Unlinks rec from the free list and lowers the count with it; false when it is not on it.
+bool unlink_free(AgentLists& lists, JvmInfo* rec) {
+  if (!unlink_from(lists.free_list_start, lists.free_list, rec)) return false;
+  --lists.free_list_num;
+  return true;
+}
+
+// False when rec is certainly on none of the three lists. Every linked record but a tail has a
+// next, and unlink_from clears it, so no walk is needed to tell. A true answer can be a leftover
+// link, which only the walks of unlink_from_any settle.
+bool linked_on_any(const AgentLists& lists, const JvmInfo* rec) {
+  return rec->next != nullptr || rec == lists.active_list || rec == lists.non_active_list ||
+         rec == lists.free_list;
+}
+
+// Takes rec off whichever of the three lists holds it, so that it can be appended. Does nothing
+// for a record that is on none, which is the usual case and costs no walk.
+void unlink_from_any(AgentLists& lists, JvmInfo* rec) {
+  if (!linked_on_any(lists, rec)) return;
+  // A record is on one list at most, so the first hit ends the search.
+  if (unlink_from(lists.active_list_start, lists.active_list, rec)) return;
+  if (unlink_from(lists.non_active_list_start, lists.non_active_list, rec)) return;
+  unlink_free(lists, rec);
 }
 
 // Counts the records of list head..tail that belong to table; checks the
@@ -104,20 +133,22 @@
 JvmInfo* take_free_record(AgentLists& lists) {
   JvmInfo* rec = lists.free_list_start;
   if (rec == nullptr) return nullptr;
-  // Read the successor before append_active, which overwrites rec->next.
-  lists.free_list_start = rec->next;
-  if (lists.free_list_start == nullptr) lists.free_list = nullptr;
-  --lists.free_list_num;
-  rec->next = nullptr;
+  // rec is the head, so this finds it at once; it also leaves rec unlinked, so that append_active
+  // has nothing to search for.
+  unlink_free(lists, rec);
   append_active(lists, rec);
   return rec;
 }
 
 void append_active(AgentLists& lists, JvmInfo* rec) {
+  // A rec already on the active list moves to its end.
+  unlink_from_any(lists, rec);
   append_to(lists.active_list_start, lists.active_list, rec);
 }
 
 void append_non_active(AgentLists& lists, JvmInfo* rec) {
+  // A rec already on the non-active list moves to its end and so counts as the newest there.
+  unlink_from_any(lists, rec);
   append_to(lists.non_active_list_start, lists.non_active_list, rec);
 }
 
